When the engine thread falls behind, for example while frames are held up, the host's patch download reports wait in the task queue. Afterwards the patcher's handler hears every outdated count in a burst. Of the waiting reports, the handler should hear just the newest one, in its proper order relative to other callbacks. Reports that are handled as they arrive should still come through one by one.

MoxGamePatcher_onNotiDownloadStatus captures done and total in a lambda and gives it to runOnEngineThread, so each report from a host thread becomes its own task. The director drains the queue once per frame. If a frame takes long, or no frames run for a while, the reports accumulate and then all reach deliverDownloadStatus during the same drain. Only the last of them still describes the download; the others make the handler do work for progress that is already out of date.

Suppose a host thread reports (10, 200), (20, 200) and (30, 200) before the next drain. Today deliverDownloadStatus runs three times, which means 5, 10 and 15 percent for the handler. With a number given to each report on arrival, the first two tasks find that a later report exists and return, and only (30, 200) is delivered. If the same three calls are made on the engine thread, each task runs in place before the next number is taken, so all three are still delivered. The same holds for successive calls when no queue is set.

The obvious alternative is to keep one shared pair of counts and post a task only when none is waiting. That keeps the queue shorter, but it can reorder callbacks. With a status, then MoxGamePatcher_onPatchComplete, then a status from a new run, the first task would deliver the new run's counts ahead of the completion. Letting each task decide for itself whether it is outdated keeps the surviving report at its own position in the queue. The cost is that outdated tasks still occupy the queue until they are drained, which is acceptable for such small closures. In that same sequence the status before the completion is dropped, and the completion itself is still delivered.

The counter has to be atomic, because host threads increment it while the engine thread reads it. A uint32_t is enough, since only equality matters and a false match after wrapping around would need billions of reports to arrive while one is waiting. If two host threads report at nearly the same time and post in the opposite order, the higher number wins, so an older report never follows a newer one. A report that arrives while a drain is running may cause the waiting one to be skipped, and the newer one is then delivered in the next drain. The counts themselves stay unclamped. The comment that lists the entries with special behaviour also has to mention this one.

A test should post several reports from another thread, drain once and expect a single handler call with the last counts. A second test should put a completion between two statuses and expect the completion first and the later status after it. A third should make several calls on the engine thread and expect one delivery per call. I leave the movie player's playing info alone, because it carries a flag whose changes a handler may need to hear.

@@ -12,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/TaskQueue.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 // Carries host callbacks over to the engine thread. An entry point captures its arguments by value
 // in a task, and runOnEngineThread compares the calling thread with the id stored here to run the
-// task in place or post it. Queue and id form one state under one mutex and are set together. Two
-// entries differ: the patcher's file check calls straight through because it returns an answer,
-// and the screenshot avoids its copy when no queue is set.
+// task in place or post it. Queue and id form one state under one mutex and are set together.
+// Three entries differ: the patcher's file check calls straight through because it returns an
+// answer, the screenshot avoids its copy when no queue is set, and the patcher's download status
+// is dropped when a newer one has arrived before its turn.
 struct EngineThread {
     std::mutex mutex;
     engine::TaskQueue* queue = nullptr;
@@ -122,11 +124,23 @@
     runOnEngineThread([] { MoxGamePatcher::sharedInstance()->deliverPatchComplete(); });
 }
 
-// The counts are not clamped as the download sizes are; a negative or zero total reaches the
-// patcher unchanged.
+// Reports can pile up in the queue while the engine thread is busy, and only the newest still
+// describes the download. Each report therefore takes a number on arrival, and its task delivers
+// nothing once a later number has been given out. The surviving report keeps its own place in the
+// queue, so it never overtakes a patch completion that was posted before it.
+//
+// The counts are not clamped as the download sizes are; a negative or zero total is delivered to
+// the patcher unchanged.
 void MoxGamePatcher_onNotiDownloadStatus(int32_t done, int32_t total) {
-    runOnEngineThread(
-        [done, total] { MoxGamePatcher::sharedInstance()->deliverDownloadStatus(done, total); });
+    // Atomic because host threads count up while the engine thread compares. Wrapping around is
+    // harmless, since the numbers are only tested for equality.
+    static std::atomic<uint32_t> newestReport{0};
+    const uint32_t report = ++newestReport;
+    runOnEngineThread([report, done, total] {
+        // Run in place, the task normally still holds the newest number and delivers.
+        if (report != newestReport.load()) return;
+        MoxGamePatcher::sharedInstance()->deliverDownloadStatus(done, total);
+    });
 }
 
 void MoxGamePatcher_onFirstTimeAppInstall() {
